The test filters and the recording site repeat small pieces of work. The two pin-naming expressions differ only in their prefix, and the three state calls each carry their own journal check. The site reads moniker properties, converts a class id and decides refusals inline, and it finds the graph of an unrendered pin through nested conditions with manual `Release` calls. Please state each of these rules once, so that the methods show what is recorded or answered and references are released without bookkeeping. Pin names, journal lines, recorded values and returned codes must stay as they are.

These filters and this site are instruments: the graph tests drive them and then compare what they recorded. That makes the exact strings and codes the contract, and it makes readability matter, because someone who debugs a failing graph test has to trust this code at a glance. At present several methods mix the thing they record with the mechanics of recording it.

The constructor is the first case. The input loop builds its name as `u"In" + std::u16string(1, static_cast<char16_t>(u'0' + i))`, and the output loop repeats the whole expression with `u"Out"`. The comment that explains the naming rule sits above the constructor, next to an unrelated remark about `spec_` being read after the move. I want the rule and its comment together in `PinName`, which takes the prefix and the index.

For an input at index 1, the present expression computes `u'0' + 1`, casts it to `u'1'` and yields `In1`. `PinName(u"In", 1)` pushes the same character onto the same prefix and also yields `In1`. The arithmetic is a single character in both forms, so index 10 would give a colon after the prefix today and still does afterwards. I could switch to decimal formatting, but that would change names, which is a different request, so the comment keeps saying that one character follows the prefix.

The state calls are the second case. `Stop`, `Pause` and `Run` each test `spec_.journal` and then add the label, a colon and the name of the call. Only that name differs. `Record(spec_, "Pause")` keeps the null check and the separator in one place. With the label `Renderer` and a journal set, `Pause` writes `Renderer:Pause` both before and after. The state tests compare whole vectors of such lines, so a changed separator would show up there immediately.

The order inside these methods has to survive as well. The journal line is written before the base class acts, which lets filters that share a journal show their calls in sequence. `Record` therefore stays the first statement of each method, and in `Run` the assignment to `runStart_` still follows it and precedes `FilterBase::Run`. Folding the base call into the helper would hide that order, so I leave the three calls to `FilterBase` where they are.

A private member function would be the obvious home for `Record`, since it works on `spec_`. That would need a declaration in the header, though, and nothing outside this source file has any use for it. Free functions in an unnamed namespace that receive the spec, the bag or the pin as arguments do the same job and leave the class definitions alone. None of them needs access to private members, because each caller passes in what the helper works on.

`SelectedFilter` is the third case, and the one where the mechanics crowd out the purpose most. It declares two variants, reads both properties, converts one to text, copies the other's UTF-16 text into a narrow string, parses it and only then records the id. I split this into `ReadText`, which returns a property as text, and `ClassIdFrom`, which turns text into a class id. The method then reads as record the name, record the id, answer.

The failure behaviour needs care here. The present code ignores the results of both `Read` calls and of `ParseGuid`, and it starts from `CLSID clsid{}`. `ParseGuid` leaves its output untouched for malformed text, so such an id is recorded as `GUID_NULL`. `ClassIdFrom` begins with the same empty value and ignores the same result, so malformed or empty text still gives `GUID_NULL`. The early return when `BindToStorage` fails stays in front of everything, so in that case nothing is recorded.

One small difference in sequence is that the friendly name is pushed onto `selected` before the class id is read, where today both reads come first. This has no effect on what the site records, because neither read result influences the flow and the name is pushed in every case where the bag was obtained. `selected` and `selectedIds` still grow by one entry each per call.

The refusal rule appears at the end of both `SelectedFilter` and `CreatedFilter`: the class id is compared with a member, and the result is `E_FAIL` on a match and `S_OK` otherwise. `Answer` states it once. The comparison stays plain equality, which includes the case where both sides are `GUID_NULL`. The refusal members default to `GUID_NULL`, so a filter with a null class id is refused by a site on which nothing was set, and I keep that rather than quietly altering which filters a test sees accepted. In `CreatedFilter` the `afterCreated` hook still runs before the class id is even fetched.

`UnableToRender` is the last case and has the most to gain. `QueryPinInfo` and `QueryFilterInfo` both hand out references, and the method releases them by hand inside nested conditions, with a comment to explain the timing. Anyone who adds a return between those calls would leak a filter or a graph. `ComPtr` already has `Attach` for taking over a reference the caller owns, so `FilterOf` and `GraphOf` can each wrap one query and return an owning pointer, which is null when the query fails or gives nothing.

The reference counts come out equal. Today the graph gains one reference from `QueryFilterInfo` and a second when it is assigned to `graphOfUnrendered`, and then the explicit `Release` takes one away, which leaves one held by the site. With the new form the reference from the query is attached and then moved into `graphOfUnrendered`, so again exactly one remains. Using `ComPtr`'s ordinary pointer constructor in place of `Attach` would add a second reference and leak, which is why the comment on `FilterOf` names `Attach`. The filter's own reference is still dropped after the graph has been stored, because the local pointer lives to the end of its `if`.

One subtlety in that method is easy to lose. When a pin leads to no filter or its filter is in no graph, the present code leaves `graphOfUnrendered` as it was. Assigning the helper's result unconditionally would be shorter, but it would clear a graph found by an earlier call. I therefore keep the condition and say so in a comment. The pin is still added to `unrendered` first, and the method still returns `S_FALSE` whatever the lookup finds.

No new test is needed for a change that only moves rules, but the existing expectations are the right guard. The journal comparisons pin the line format and the order. A check on the site should cover a refused and an accepted class id, and a call whose pin belongs to a filter in a graph. If a later test looks up pins by name, `In0` and `Out0` are the values to expect for the first pin of each direction.

@@ -16,6 +16,55 @@
 
 namespace vantaro::test {
 
+namespace {
+
+// One character follows the prefix: two inputs give In0 and In1.
+std::u16string PinName(std::u16string prefix, int index) {
+    prefix.push_back(static_cast<char16_t>(u'0' + index));
+    return prefix;
+}
+
+// Adds a state call as "label:call"; a filter without a journal records nothing.
+void Record(const TestFilterSpec& spec, const char* call) {
+    if (spec.journal) spec.journal->Add(spec.label + ":" + call);
+}
+
+// A property's text form; a value the bag leaves empty reads as "".
+std::u16string ReadText(IPropertyBag& bag, const char16_t* property) {
+    Variant value;
+    bag.Read(property, &value, nullptr);
+    return value.ToString();
+}
+
+// Malformed text gives GUID_NULL, since ParseGuid then leaves its output untouched.
+CLSID ClassIdFrom(const std::u16string& text) {
+    CLSID clsid{};
+    std::string narrow(text.begin(), text.end());
+    ParseGuid(narrow, &clsid);
+    return clsid;
+}
+
+// What the site tells the graph about a class, given the one it was set to refuse.
+HRESULT Answer(const CLSID& asked, const CLSID& refused) { return asked == refused ? E_FAIL : S_OK; }
+
+// The info calls below hand out a reference, which Attach takes over without adding another.
+// Both functions return null when the query fails or has nothing to give.
+ComPtr<IBaseFilter> FilterOf(IPin* pin) {
+    ComPtr<IBaseFilter> filter;
+    PIN_INFO info;
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) filter.Attach(info.pFilter);
+    return filter;
+}
+
+ComPtr<IFilterGraph> GraphOf(IBaseFilter* filter) {
+    ComPtr<IFilterGraph> graph;
+    FILTER_INFO info;
+    if (SUCCEEDED(filter->QueryFilterInfo(&info))) graph.Attach(info.pGraph);
+    return graph;
+}
+
+}  // namespace
+
 void Journal::Add(std::string line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
@@ -32,13 +81,12 @@
     lines_.clear();
 }
 
-// The body reads spec_, since the parameter has been moved from by then. Pin names end in one
-// character: two inputs give In0 and In1.
+// The body reads spec_, since the parameter has been moved from by then.
 TestFilter::TestFilter(TestFilterSpec spec) : FilterBase(spec.clsid), spec_(std::move(spec)) {
     for (int i = 0; i < spec_.inputs; ++i)
-        AddPin(std::make_unique<InputPinBase>(this, u"In" + std::u16string(1, static_cast<char16_t>(u'0' + i))));
+        AddPin(std::make_unique<InputPinBase>(this, PinName(u"In", i)));
     for (int i = 0; i < spec_.outputs; ++i)
-        AddPin(std::make_unique<OutputPinBase>(this, u"Out" + std::u16string(1, static_cast<char16_t>(u'0' + i)), 4));
+        AddPin(std::make_unique<OutputPinBase>(this, PinName(u"Out", i), 4));
 }
 
 TestFilter::~TestFilter() {
@@ -53,17 +101,17 @@
 }
 
 HRESULT TestFilter::Stop() {
-    if (spec_.journal) spec_.journal->Add(spec_.label + ":Stop");
+    Record(spec_, "Stop");
     return FilterBase::Stop();
 }
 
 HRESULT TestFilter::Pause() {
-    if (spec_.journal) spec_.journal->Add(spec_.label + ":Pause");
+    Record(spec_, "Pause");
     return FilterBase::Pause();
 }
 
 HRESULT TestFilter::Run(REFERENCE_TIME tStart) {
-    if (spec_.journal) spec_.journal->Add(spec_.label + ":Run");
+    Record(spec_, "Run");
     runStart_ = tStart;
     return FilterBase::Run(tStart);
 }
@@ -119,16 +167,10 @@
 HRESULT TestSite::SelectedFilter(IMoniker* pMon) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(pMon->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.PutVoid()))) return E_FAIL;
-    Variant name, id;
-    bag->Read(u"FriendlyName", &name, nullptr);
-    bag->Read(u"CLSID", &id, nullptr);
-    selected.push_back(name.ToString());
-    CLSID clsid{};
-    auto text = id.ToString();
-    std::string narrow(text.begin(), text.end());
-    ParseGuid(narrow, &clsid);
+    selected.push_back(ReadText(*bag, u"FriendlyName"));
+    CLSID clsid = ClassIdFrom(ReadText(*bag, u"CLSID"));
     selectedIds.push_back(clsid);
-    return clsid == refuseBefore ? E_FAIL : S_OK;
+    return Answer(clsid, refuseBefore);
 }
 
 HRESULT TestSite::CreatedFilter(IBaseFilter* pFil) {
@@ -137,20 +179,14 @@
     if (afterCreated) afterCreated(created);
     CLSID clsid{};
     pFil->GetClassID(&clsid);
-    return clsid == refuseAfter ? E_FAIL : S_OK;
+    return Answer(clsid, refuseAfter);
 }
 
 HRESULT TestSite::UnableToRender(IPin* pPin) {
     unrendered.emplace_back(pPin);
-    PIN_INFO pin;
-    if (SUCCEEDED(pPin->QueryPinInfo(&pin)) && pin.pFilter) {
-        FILTER_INFO filter;
-        // Both info calls hand out references, released below once the graph has been stored.
-        if (SUCCEEDED(pin.pFilter->QueryFilterInfo(&filter)) && filter.pGraph) {
-            graphOfUnrendered = filter.pGraph;
-            filter.pGraph->Release();
-        }
-        pin.pFilter->Release();
+    // A pin that leads to no graph leaves the one found earlier in place.
+    if (auto filter = FilterOf(pPin)) {
+        if (auto graph = GraphOf(filter.Get())) graphOfUnrendered = std::move(graph);
     }
     return S_FALSE;
 }
